The tests for emptying the Trash say little about its limits. They show that items go, but not that the targets of links inside the Trash keep their content and permissions, that a `files` folder which is itself a link is left alone, or that a file system mounted inside the Trash keeps its files. They also do not show that the size cache is cleared. Emptying cannot be undone, so a mistake here destroys data the user never threw away. Cover these cases, and confirm that the file named in a permission failure is still there afterwards.

The checks around emptying mostly look in one direction today. After a run they ask whether `files` is empty, whether `info` is empty, and whether the returned status or error text is right. None of these questions looks outside the Trash. An implementation that empties the Trash and also deletes a folder that a link points to would satisfy them, because the Trash is empty in both cases.

The contract is wider than that. The declaration of `empty_trash_folder` promises to remove everything in the files and info folders and the size cache, to remove links as themselves without following them, and to touch nothing on another mount. These are the promises where a regression costs the most, because what is lost was never in the Trash. I want a check for each of them, expecting only what the contract states.

The mending case deserves the first look. It builds folders with mode 0300 and 0500, empties the Trash through `without_dac_override`, and expects success. Mending means changing modes, and a plain `chmod` on a path follows a link. A link lying in one of those folders is therefore a trap: careless code could change the mode of the user's folder elsewhere even if it later removes the link itself correctly.

I add that link to the existing mending case, since the unreadable folders are already there. The folder `outside` comes from `scratch_dir`, holds `keep.txt`, and gets mode 0300, like the folders to be mended. The link is `locked/link`. Suppose the emptying code changed the target to 0700 and then unlinked the link: the present checks still pass, because `s` is a success and `t` is empty. With the new check, `permissions()` gives 0700 where owner write and owner execute, that is 0300, is expected, and the case fails.

The order of the last steps there matters. The mode has to be compared before the test changes it. After that I set 0700, so that an ordinary user can clean up the scratch area, and then read `keep.txt`. I create the link before `locked` is given mode 0300; write and search permission would still allow the creation afterwards, but preparing the whole tree first is easier to follow.

Links also need a case of their own, because the mending case holds one kind only. I use a link to a folder at the top level, another link to a folder one level down, a link to a file, a link back to the Trash itself, and a link to nowhere. The loop and the dangling link check that emptying succeeds without needing the target. `outside/sub/keep.txt` must still read "keep", and `t` must be empty.

A different situation is `files` itself being a link. The declarations say that neither the Trash folder nor `files` may be one, and that `open_trash_items` then returns a descriptor that is not open, with `error` set. I check exactly that: `ok()` is false and `error` is not 0. Then I run the emptying and check that `keep.txt` behind the link survives. I do not check which errno it is, nor whether the emptying reports success, because the contract settles neither.

For mounts, the helpers already offer a private namespace and a `TestMount` that detaches itself. I mount a memory file system on `files/mounted`, write `keep.txt` there, and run the emptying. The file must still read "keep". I leave the status of that first run unchecked, because the contract promises only that the content is untouched. When the inner scope ends, the mount is detached and `mounted` is an ordinary empty folder again, so a second run must succeed and leave `t` empty. That second step shows that the mount was what held the folder back.

Not every system lets a process mount anything. Both `enter_private_mount_namespace` and `tmpfs` return a reason when they are refused, and that reason goes to `GTEST_SKIP`. The chain case can carry on without its mount, because there the memory file system only saves time. In the new case the mount is the subject, so carrying on without it would prove nothing.

The last missing part is inside the Trash. `chain.trashinfo` already covers a record in `info`, but the size cache is not covered. The freedesktop.org Trash specification calls it `directorysizes` and places it next to `files` and `info`. With one line for an item `a` in that file, the new case accepts either that the file is gone or that it has no content. Demanding removal would read more into the declaration than it says. A stale line left behind fails the check, because the file then exists and is not empty. The new case also needs the `info` path, which the chain case spells out twice through `parent_path()`, so I give it a small helper, `home_trash_info`, and use it in both cases. The paths stay the same.

The failure case gets one more check. It expects the error "inner (in chain): Permission denied (os error 13)", but it does not look at `inner` before changing the mode of `locked`. `faccessat` relative to `cur` confirms that the file named in the message is really still there. A full path would not be suitable: the chain has 300 levels, and `cur` already refers to its bottom folder. `locked` has mode 0555 at that point, so the search permission needed for the lookup is available.

I considered one large tree with links, a mount and a cache together. It would be shorter, but a system that refuses mounts would then skip the link checks as well, and a failure would not say which promise is broken. Separate cases avoid both. None of this needs a new include, because the file already uses the filesystem, mount and Trash headers involved. The comment at the top should also say that what lies beyond the Trash stays, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Emptying a Trash folder for good: any depth with a handful of descriptors, the user's own
 // unreadable folders mended first, and a failure named by its item, never by its whole path.
+// What lies beyond the Trash stays: the targets of links and the content of other mounts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +25,8 @@
   const fs::path files = home_trash_files();
   return {files.parent_path(), files, ""};
 }
+
+fs::path home_trash_info() { return home_trash().dir / "info"; }
 
 // Empties the home Trash in a child process with at most `max_files` open descriptors (0: the
 // usual limit); its error text, empty on success.
@@ -68,10 +71,10 @@
   for (const Case c : {Case{5000, 0}, Case{1100, 1024}}) {
     SCOPED_TRACE(std::to_string(c.depth) + " levels");
     ASSERT_FALSE(make_chain(home_trash_files() / "chain", c.depth, c.depth, "bottom.txt").empty());
-    write_text(home_trash_files().parent_path() / "info/chain.trashinfo", "[Trash Info]\nPath=/x/chain\n");
+    write_text(home_trash_info() / "chain.trashinfo", "[Trash Info]\nPath=/x/chain\n");
     EXPECT_EQ(empty_in_child(c.max_files), "");
     EXPECT_TRUE(fs::is_empty(home_trash_files()));
-    EXPECT_TRUE(fs::is_empty(home_trash_files().parent_path() / "info"));
+    EXPECT_TRUE(fs::is_empty(home_trash_info()));
   }
 }
 
@@ -80,12 +83,77 @@
   write_text(t / "project/secret/a.txt", "a");
   write_text(t / "project/secret/sub/b.txt", "b");
   write_text(t / "locked/c.txt", "c");
+  // A link to a folder beyond the Trash that is just as unreadable: that one is not to be mended.
+  const fs::path outside = scratch_dir("outside");
+  write_text(outside / "keep.txt", "keep");
+  fs::create_directory_symlink(outside, t / "locked/link");
+  ::chmod(outside.c_str(), 0300);
   for (const fs::path& p : {t / "project/secret", t / "project/secret/sub", t / "locked"}) ::chmod(p.c_str(), 0300);
   ::chmod((t / "project").c_str(), 0500);
   Status s = Err{""};
   without_dac_override([&] { s = empty_trash_folder(home_trash()); });
   EXPECT_TRUE(s) << s.error();
+  EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_write | fs::perms::owner_exec);
+  ::chmod(outside.c_str(), 0700);
+  EXPECT_EQ(read_text(outside / "keep.txt"), "keep");
   EXPECT_TRUE(fs::is_empty(t));
+}
+
+TEST(TrashEmptying, LinksGoAsThemselvesAndTheirTargetsStay) {
+  const fs::path t = home_trash_files();
+  const fs::path outside = scratch_dir("outside");
+  write_text(outside / "sub/keep.txt", "keep");
+  write_text(t / "project/a.txt", "a");
+  fs::create_directory_symlink(outside, t / "to_folder");
+  fs::create_directory_symlink(outside / "sub", t / "project/to_folder");
+  fs::create_symlink(outside / "sub/keep.txt", t / "project/to_file");
+  fs::create_directory_symlink(t, t / "project/loop");
+  fs::create_symlink(outside / "nowhere", t / "dangling");
+  const Status s = empty_trash_folder(home_trash());
+  EXPECT_TRUE(s) << s.error();
+  EXPECT_TRUE(fs::is_empty(t));
+  EXPECT_EQ(read_text(outside / "sub/keep.txt"), "keep");
+}
+
+TEST(TrashEmptying, AFilesFolderThatIsALinkIsNotFollowed) {
+  const TrashFolder trash = home_trash();
+  const fs::path outside = scratch_dir("outside");
+  write_text(outside / "keep.txt", "keep");
+  fs::create_directories(trash.dir);
+  fs::create_directory_symlink(outside, trash.files);
+  int error = 0;
+  EXPECT_FALSE(open_trash_items(trash, error).ok());
+  EXPECT_NE(error, 0);
+  (void)empty_trash_folder(trash);  // only what it leaves alone matters here
+  EXPECT_EQ(read_text(outside / "keep.txt"), "keep");
+}
+
+TEST(TrashEmptying, AMountInsideTheTrashKeepsItsContent) {
+  if (const auto refused = enter_private_mount_namespace()) GTEST_SKIP() << *refused;
+  const fs::path t = home_trash_files();
+  fs::create_directories(t / "mounted");
+  {
+    TestMount memory;
+    if (const auto refused = memory.tmpfs(t / "mounted")) GTEST_SKIP() << *refused;
+    write_text(t / "mounted/keep.txt", "keep");
+    (void)empty_trash_folder(home_trash());  // only what it leaves alone matters here
+    EXPECT_EQ(read_text(t / "mounted/keep.txt"), "keep");
+  }
+  // With the mount gone, its folder is an item like any other.
+  EXPECT_TRUE(empty_trash_folder(home_trash()));
+  EXPECT_TRUE(fs::is_empty(t));
+}
+
+TEST(TrashEmptying, TheSizeCacheGoesWithTheItems) {
+  write_text(home_trash_files() / "a/f.txt", "f");
+  write_text(home_trash_info() / "a.trashinfo", "[Trash Info]\nPath=/x/a\n");
+  const fs::path cache = home_trash().dir / "directorysizes";
+  write_text(cache, "4096 1700000000000 a\n");
+  const Status s = empty_trash_folder(home_trash());
+  EXPECT_TRUE(s) << s.error();
+  EXPECT_TRUE(fs::is_empty(home_trash_files()));
+  EXPECT_TRUE(fs::is_empty(home_trash_info()));
+  EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache));
 }
 
 TEST(TrashEmptying, AFailureNamesTheItemNotItsWholePath) {
@@ -105,6 +173,7 @@
   without_dac_override([&] { s = empty_trash_folder(home_trash()); });
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "inner (in chain): Permission denied (os error 13)");
+  EXPECT_EQ(::faccessat(cur.get(), "locked/inner", F_OK, 0), 0);
 
   // Mended by its owner, the rest goes too.
   ASSERT_EQ(::fchmodat(cur.get(), "locked", 0777, 0), 0);
